The display tests in this file always show a model that has one face set with one entry. A display that ignored the chosen set, or stopped after its first entry, would still pass. The element checks are weak too: they ask whether the entry's own element is marked, not whether other elements are marked as well. Please extend the tests to cover choosing among several sets, sets with several entries, and exactly which elements end up marked, including for the "*" kind and mark-only calls. Also check what is marked after the switch to Mentat numbering. Keep every behaviour that is already pinned.

The display routine push_surface has to pick the right slice of one flat list. The sets lie back to back in faceset_face, get_j1 and get_j2 give the first and last entry of a set, and combo_men_index says which set the user has chosen, item k standing for set k + 1. That selection is the part most likely to go wrong by one, and it is the part these tests exercise least.

Today the table of face codes calls sets({{c.entry}}) with combo_men_index at 0. The Marc test uses the single entry 12.00, and the star-kind test uses the single entry 12.01. In each of them the only slice is entry 1 to entry 1. A display that always started at entry 1, or that handled only the first entry it found, would give the same marks as a correct one.

SetsLieBackToBack does use two sets, but it only checks the offset functions and displays nothing. It also skips get_j2 for set 1, and it has no set after the second. Adding a third set with the one entry 9.03 makes the list nine entries long. Set 1 must then end at 3, and set 3 must both start and end at 9, which also covers a set whose first and last entries coincide.

The second weakness is the element check. The loop asks whether elem_flag is true for the element named by the entry. That check says nothing about any other element being marked. It also says little from one case to the next: once 12.00 has marked element 12, the flag could simply still be set when 12.01 is shown. The node check in the same loop is already exact, because it compares the whole list of marked rows, so I want the same form for elements.

For that I add marked_elems beside marked_nodes. It walks the twelve element rows that the fixture fills and returns the marked ones in row order. I use a named constant for the twelve instead of reading a count from the model store, because the fixture decides how many elements exist and its comments already speak of rows 11 and 12.

The exact comparison needs a known starting point. The existing loop shows that node marks do not pile up, since {1, 2, 5, 6} is followed by exactly {1, 2, 3, 4}. It shows nothing of that sort for element marks. I expect push_surface probably clears those as well, but I do not want to pin a guess. The new fixture function show therefore clears the element flags, selects set j and then calls push_surface. The price is that these checks cannot catch element marks left over from an earlier display; what they do establish is which elements the current call marks.

The same function also keeps the one-based set number and the zero-based list item apart. A test writes show(2, 1) for set 2 from the blue panel, and the subtraction stands in one place. Setting combo_men_index by hand in each test would work, but it would repeat the conversion that the tests are meant to watch.

The main new case has three sets: {12.01}, {5.01, 12.04} and {11.02}, under the CALCULIX label. Choosing set 2 must mark nodes {2, 3, 6, 7} and elements {5, 12}. If the routine read from entry 1 regardless of the choice, 12.01 would come in and mark nodes 1 and 4 too, so the comparison would fail. With one set holding one entry, as in the present tests, the same mistake changes nothing. Placing the bar entry 5.01 first also shows that an entry which marks no node does not end the walk.

Sets 1 and 3 in that case both mark nodes {1, 2, 3, 4}, one through a hexahedron face and the other through the shell. Only the element list tells them apart, {12} against {11}, which is a good reason to check both lists. I visit set 2, then 3, then 1, so that the choice moves in both directions. Set 3 is the last one, so its slice ends right before the closing 0.

A separate test covers several entries in one set. The entries 12.01 and 12.04 are two faces of the same hexahedron that share nodes 2 and 3, so the marks must be the union {1, 2, 3, 4, 6, 7} with element 12 listed once. Then 12.04 followed by 11.01 mixes a solid face with a shell and must give the same nodes with elements {11, 12}. Each expected node list is built from codes whose single results the table already pins, or from the table's rule that a shell marks its corners whatever the code. I therefore introduce no new claim about face numbering.

The Marc test currently stops after the reset call: the label has become the Mentat one and no node is marked. It never shows that the switch has any effect on a later display. I follow it with an ordinary display of the same set and expect {1, 2, 5, 6}, which is what the table already gives for 12.00 under the Mentat label. I also check that this display leaves the label as it is.

In the star-kind test I put a decoy set {12.04} in front of {12.01} and show set 2. The expected nodes for the call with 100 remain {1, 2, 3, 4}, but a wrong choice of set would now give {2, 3, 6, 7}. For the "*" kind I add that no element is marked, next to the existing check that node 3 alone stays marked. For the call with 100 I add that element 12 is the one marked element. The later calls in that test go on using push_surface directly, with set 2 still chosen.

No existing expectation is given up. In the loop, the comparison of the whole element list with the one element of the entry replaces the old truth check and implies it, while the checks of draw_mode, filter_kind and the lowered blue panel stay as they are. I leave out an empty set between two others and a set number past the end, because neither the declared behaviour nor the present checks say what should happen there. The comment at the top of the file gains the choice of set, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Face sets shown on the model: where each set lies in the flat entry list,
-// which nodes a face code marks under each numbering convention, and what
-// the display kind and the call kind change.
+// which nodes a face code marks under each numbering convention, which nodes
+// and elements the chosen set marks among several, and what the display kind
+// and the call kind change.
 #include "main_window/face_set_display.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     }
     s.model.faceset_face[static_cast<std::size_t>(p + 1)] = 0;
   }
+  static constexpr int kElemRows = 12;  // the element rows filled above
+  // Shows set j (item j - 1 of Combo_men). The element marks are cleared
+  // first, so those found afterwards come from this call.
+  void show(int j, int btyp) {
+    for (int r = 1; r <= kElemRows; ++r) s.model.elem_flag[static_cast<std::size_t>(r)][1] = false;
+    s.view_panel.combo_men_index = j - 1;
+    push_surface(s, btyp);
+  }
+  std::vector<int> marked_elems() const {
+    std::vector<int> out;
+    for (int r = 1; r <= kElemRows; ++r)
+      if (s.model.elem_flag[static_cast<std::size_t>(r)][1]) out.push_back(r);
+    return out;
+  }
   std::vector<int> marked_nodes() const {
     std::vector<int> out;
     for (int r = 1; r <= s.model.node_count; ++r)
@@ -47,11 +62,14 @@
 };
 
 TEST_F(FaceSetDisplay, SetsLieBackToBack) {
-  sets({{1.01, 2.01, 3.01}, {4.02, 5.02, 6.02, 7.02, 8.02}});
+  sets({{1.01, 2.01, 3.01}, {4.02, 5.02, 6.02, 7.02, 8.02}, {9.03}});
   EXPECT_EQ(get_j1(s, 1), 1);
   EXPECT_EQ(get_j2(s, 0), 0);
+  EXPECT_EQ(get_j2(s, 1), 3);
   EXPECT_EQ(get_j1(s, 2), 4);
   EXPECT_EQ(get_j2(s, 2), 8);
+  EXPECT_EQ(get_j1(s, 3), 9);  // one entry: first and last
+  EXPECT_EQ(get_j2(s, 3), 9);
 }
 
 TEST_F(FaceSetDisplay, FaceCodesMarkTheirCornerNodes) {
@@ -68,17 +86,48 @@
       {"CALCULIX 面番号", 12.07, {}},             // no hexahedron face 7
       {"CALCULIX 面番号", 5.01, {}},
   };
-  s.view_panel.combo_men_index = 0;
   for (const auto& c : cases) {
     sets({{c.entry}});
     s.win.face_label = c.label;
-    push_surface(s, 1);
+    show(1, 1);
     EXPECT_EQ(marked_nodes(), c.nodes) << c.label << " " << c.entry;
-    EXPECT_TRUE(s.model.elem_flag[static_cast<std::size_t>(c.entry)][1]) << c.entry;
+    EXPECT_EQ(marked_elems(), std::vector<int>{static_cast<int>(c.entry)}) << c.label << " " << c.entry;
     EXPECT_TRUE(s.view_panel.surface_blue_lowered);
     EXPECT_EQ(s.view_panel.draw_mode, 11);
     EXPECT_EQ(s.view_panel.filter_kind, 27);
   }
+}
+
+TEST_F(FaceSetDisplay, OnlyTheChosenSetIsMarked) {
+  const struct {
+    int set;
+    std::vector<int> nodes;
+    std::vector<int> elems;
+  } cases[] = {
+      {2, {2, 3, 6, 7}, {5, 12}},  // between two others; its bar comes first and marks no node
+      {3, {1, 2, 3, 4}, {11}},     // the last set, up to the closing 0
+      {1, {1, 2, 3, 4}, {12}},     // the same nodes, by the hexahedron
+  };
+  sets({{12.01}, {5.01, 12.04}, {11.02}});
+  s.win.face_label = "CALCULIX 面番号";
+  for (const auto& c : cases) {
+    show(c.set, 1);
+    EXPECT_EQ(marked_nodes(), c.nodes) << "set " << c.set;
+    EXPECT_EQ(marked_elems(), c.elems) << "set " << c.set;
+  }
+}
+
+TEST_F(FaceSetDisplay, EntriesOfOneSetAddUp) {
+  s.win.face_label = "CALCULIX 面番号";
+  sets({{12.01, 12.04}});  // two faces of one hexahedron, nodes 2 and 3 in both
+  show(1, 1);
+  EXPECT_EQ(marked_nodes(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(marked_elems(), std::vector<int>{12});
+
+  sets({{12.04, 11.01}});  // a solid face, then a shell
+  show(1, 1);
+  EXPECT_EQ(marked_nodes(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(marked_elems(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(FaceSetDisplay, MarcCodeZeroSwitchesToMentat) {
@@ -88,20 +137,25 @@
   push_surface(s, 0);
   EXPECT_EQ(s.win.face_label, "Mentat 面番号");
   EXPECT_TRUE(marked_nodes().empty());  // the reset call marks nothing
+  // The next display marks by the numbering switched to.
+  show(1, 1);
+  EXPECT_EQ(s.win.face_label, "Mentat 面番号");
+  EXPECT_EQ(marked_nodes(), (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST_F(FaceSetDisplay, StarKindAndMarkOnlyCalls) {
-  sets({{12.01}});
-  s.view_panel.combo_men_index = 0;
+  sets({{12.04}, {12.01}});  // the second set is the one shown
   s.model.node_flag[3][1] = true;
   s.view_panel.display.colouring.combo_me = 2;  // "*"
-  push_surface(s, 2);
+  show(2, 2);
   EXPECT_EQ(marked_nodes(), std::vector<int>{3});
+  EXPECT_TRUE(marked_elems().empty());
   EXPECT_FALSE(s.view_panel.surface_red_lowered);
 
   s.view_panel.display.colouring.combo_me = 1;  // elements
   s.view_panel.draw_mode = 5;
-  push_surface(s, 100);
+  show(2, 100);
+  EXPECT_EQ(marked_elems(), std::vector<int>{12});
   EXPECT_EQ(marked_nodes(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(s.view_panel.draw_mode, 5);
   push_surface(s, 2);
